The connection kind tests pin the number and the name of five kinds, but nothing here checks isStreamKind, which tells TCP streams from datagrams. If a stream kind were dropped from it, or UDP were let in, these tests would still pass, although connections probably depend on the answer to decide how they handle their sockets. Please pin the expected answer for the five kinds and for the numbers already tested as no kind. The tests should also notice when the names and the stream answer drift apart, and confirm that isStreamKind stays usable in constant expressions.

ConnectionKinds walks a table of five rows, each holding a kind, its expected number and its name. For each row it compares the number and looks the name up through connectionKindName. After that it goes through 0, 3, 6, 8 and -1 and expects a null name for each. Both halves of the test therefore concern numbering and naming, and neither calls isStreamKind.

That is a gap, because the core header has two helpers for kinds and isStreamKind is the other one. It lists the stream kinds one by one, so it returns true for 1, 4, 5 and 7 and false for any other number. A hand-written list like that can lose a member without any compiler complaint, and code that opens or accepts sockets probably branches on it.

Suppose VxConnectionSslRawTcp falls out of the list. Under the present lines its row still passes, since the number is 7 and the name is "ssl_raw_tcp", and nothing else is asked. With the new column the row expects true, isStreamKind(7) gives false, and the check fails under the trace "ssl_raw_tcp". For the VxConnectionUdp row, the present checks cover 2 and "udp", and the new one also requires false.

The expected answer belongs in the existing table as one more bool per row. A separate table of stream kinds would repeat the five constants and could fall out of step with the first. I also don't want to derive the expected value inside this loop, for example from the kind being different from VxConnectionUdp, because the table's purpose is to hold values written out by hand. The new check follows the number comparison and uses the same order of expected value first, so a failure message reads the same way round.

The numbers that are no kind deserve the same treatment. For 3 the present loop only requires that connectionKindName returns a null pointer. isStreamKind(3) is false, which is the same answer as for UDP, so false alone does not prove that a caller holds a datagram kind. Pinning false for these five numbers records that behaviour, and a short comment there can warn about the ambiguity. The loop body grows to two checks, so it needs braces, and each check streams notKind so that the failing number is reported.

Fixed rows have a limit: they say nothing about a number that nobody wrote down. If someone gives 9 a name as a new TCP kind and forgets isStreamKind, the five rows pass, and so do the five numbers that are no kind. So I also want a test that walks a span of numbers and compares the two helpers with each other. A number should be a stream kind exactly when it has a name and is not VxConnectionUdp. For 9 in that example the expected value is true and the actual value is false, so the disagreement is reported with 9 in the trace.

The span runs from -1 to vxtype::VxPreference, which is 204. Class codes and kinds are both plain int and overlap in value, so a class code is a likely thing to pass by mistake, and 204 is the highest code apart from VxMediator. I leave VxMediator at 200000 out, because reaching it in a walk would add nearly two hundred thousand iterations for little gain.

Comparing the helpers only shows that they agree, so a new stream kind added correctly to both would go through unnoticed and the table would stay incomplete. Counting the stream kinds in the span closes that: the count is 4 today, for 1, 4, 5 and 7, and a fifth one inside the span makes the final check fail. Whoever adds it then has to raise the count and is pointed at the missing row. A new datagram kind would also fail the agreement check until the exception for VxConnectionUdp is widened. I accept that, since such a kind should make someone think about the rule.

The last property is that isStreamKind is declared constexpr. No runtime call notices if that is lost, so a small test initialises two constexpr variables from it, one for VxConnectionTcp and one for VxConnectionUdp. I prefer this to a static_assert on the values. A wrong value then remains an ordinary non-fatal failure, in line with the opening comment, which promises that one run reports each row that differs. Only the loss of constexpr itself stops the build.

The opening comment says that connection kinds are checked through the lookup from number to name, so it has to mention the stream test as well. The existing checks keep their expected values, and the new ones use only constants and helpers that the core header already provides. All the new expectations follow from the header as it stands: the four TCP kinds are true, UDP is false, and the unnamed numbers in the span are false.

@@ -3,8 +3,8 @@
  * so that an accidental change to one of the listed constants fails a test. Each test walks a
  * local table that pairs the constant under test with its expected value. Record classes are
  * checked for code and XML name, other classes for the code alone, and connection kinds also
- * through the lookup from number to name. The checks are non-fatal, so one run reports each row
- * that differs.
+ * through the lookup from number to name and the test for stream kinds. The checks are non-fatal,
+ * so one run reports each row that differs.
  */
 #include "core/VxTypeCodes.h"
 
@@ -88,23 +88,56 @@
         int kind;
         int expected;
         const char* name;
+        // Written out by hand like the number, not derived from the kind.
+        bool stream;
     } rows[] = {
-        {vxtype::VxConnectionTcp, 1, "tcp"},
-        {vxtype::VxConnectionUdp, 2, "udp"},
-        {vxtype::VxConnectionRawTcp, 4, "raw_tcp"},
-        {vxtype::VxConnectionSslTcp, 5, "ssl_tcp"},
-        {vxtype::VxConnectionSslRawTcp, 7, "ssl_raw_tcp"},
+        {vxtype::VxConnectionTcp, 1, "tcp", true},
+        {vxtype::VxConnectionUdp, 2, "udp", false},
+        {vxtype::VxConnectionRawTcp, 4, "raw_tcp", true},
+        {vxtype::VxConnectionSslTcp, 5, "ssl_tcp", true},
+        {vxtype::VxConnectionSslRawTcp, 7, "ssl_raw_tcp", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.expected, r.kind);
+        EXPECT_EQ(r.stream, vxtype::isStreamKind(r.kind));
         // A null name fails this check without crashing, since EXPECT_STREQ accepts null pointers.
         EXPECT_STREQ(r.name, vxtype::connectionKindName(r.kind));
     }
     // Covers the gaps in the numbering (3 and 6), both neighbours of the range 1 to 7, and a
     // negative number; a caller has to expect null for these.
-    for (int notKind : {0, 3, 6, 8, -1})
+    for (int notKind : {0, 3, 6, 8, -1}) {
         EXPECT_EQ(nullptr, vxtype::connectionKindName(notKind)) << notKind;
+        // The same answer as for UDP, so false alone does not show that a number is a kind.
+        EXPECT_FALSE(vxtype::isStreamKind(notKind)) << notKind;
+    }
+}
+
+// Walks numbers rather than rows, so that a kind known to only one of the two helpers shows up
+// even while the table above has no row for it.
+TEST(VxTypeCodesTest, StreamKindsAgreeWithNames) {
+    int streams = 0;
+    // The span takes in the class codes up to VxPreference, since kinds and class codes are both
+    // plain int and one can be passed for the other by mistake.
+    for (int n = -1; n <= vxtype::VxPreference; ++n) {
+        SCOPED_TRACE(n);
+        const bool named = vxtype::connectionKindName(n) != nullptr;
+        // UDP is the single kind that has a name and is no stream.
+        EXPECT_EQ(named && n != vxtype::VxConnectionUdp, vxtype::isStreamKind(n));
+        if (vxtype::isStreamKind(n))
+            ++streams;
+    }
+    // Fails when a stream kind is added to both helpers; ConnectionKinds then needs a row too.
+    EXPECT_EQ(4, streams);
+}
+
+// The constexpr variables stop this from compiling if isStreamKind is no longer constexpr. The
+// values are checked at run time, so a wrong one is an ordinary test failure.
+TEST(VxTypeCodesTest, StreamKindInConstantExpression) {
+    constexpr bool tcp = vxtype::isStreamKind(vxtype::VxConnectionTcp);
+    constexpr bool udp = vxtype::isStreamKind(vxtype::VxConnectionUdp);
+    EXPECT_TRUE(tcp);
+    EXPECT_FALSE(udp);
 }
 
 }  // namespace
